DIBs with biCompression BI_BITFIELDS are not handled properly. On the way in, their channel masks are ignored, so a 5-6-5 picture is read as 5-5-5 and shows wrong colours. On the way out, GetDIBits refuses them, so a 5-6-5 bitmap cannot be read without losing a green bit. Please support BI_BITFIELDS at 16 and 32 bits in both directions, with the three masks directly behind the header. Masks that overlap, leave the pixel or are not unbroken runs of one to eight bits should be refused. ImageFromDIB should still return images in a standard DIB layout, and BI_RGB results must not change.

A DIB header says in biCompression how its pixels are stored. BI_RGB means the fixed layout of the depth, which is 5-5-5 at 16 bits and blue-green-red-unused at 32 bits. BI_BITFIELDS means that three 32-bit masks for red, green and blue follow the header and say where each channel sits. The constant BI_BITFIELDS is already declared, but the transfer functions make nothing of it in either direction.

On the way in, DIBLayout checks the depth and biWidth and then goes straight on to the colours of an indexed DIB. It does not look at biCompression at that point, so a 16-bit BI_BITFIELDS header is treated like a BI_RGB one. ImageFromDIB then copies the rows unchanged into an image of that layout. The bytes are right, but the description of them is wrong.

One pixel shows the effect. In a 5-6-5 DIB the value 0x0400 is a medium green, with the green channel at 32 of 63 and the other two at 0. Read as 5-5-5, the same bit 10 is the lowest bit of red, so the pixel becomes red 1 of 31 with no green, which is almost black. With the masks 0xF800, 0x07E0 and 0x001F taken from behind the header, the layout is 5-6-5 and the pixel stays green.

At 32 bits the fault is a swap of channels. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, the pixel 0x000000FF is pure red, but today it is taken for pure blue. With the masks honoured, ImageFromDIB converts it to the word 0x00FF0000, which is red in the usual order.

On the way out, GetDIBits returns 0 for every biCompression other than BI_RGB. A caller with a 5-6-5 bitmap can therefore ask for 16 bits only as 5-5-5, which drops the lowest green bit, or has to move to a larger depth. When the caller asks for BI_BITFIELDS at the bitmap's own depth, I want to give the bitmap's own masks, so that source and target layouts are the same and no channel is cut.

When the depths differ, the bitmap has no masks to offer for the target. For 16 bits I choose 5-6-5, because a caller that wanted 5-5-5 would simply ask for BI_RGB. For 32 bits I use the usual DIB layout, whose masks are then written out explicitly. A 24-bit bitmap read at 16 bits with BI_BITFIELDS therefore gets 0xF800, 0x07E0 and 0x001F behind its header.

The three-call protocol of GetDIBits needs care. The call with biBitCount 0 promises that a bare header is room enough, so it must not start to write masks. I leave that answer at BI_RGB, which also means that callers who pass the header on untouched get what they get now. A caller that wants the masks sets biCompression to BI_BITFIELDS before the next call and provides 12 bytes behind the header. The masks are written next to the colour table and before the test of `bits`, so a call without a buffer receives them too.

Only 16 and 32 bits have masks. For GetDIBits, BI_BITFIELDS at another depth is still answered with 0, because the new condition lets it through only at those two depths. In DIBLayout the masks are likewise consulted at those two depths alone, so the handling of the other depths does not change. I put the test into one small function so that both directions agree on it.

The masks come from the caller, so they have to make sense before a layout is built on them. Each must be a single run of one to eight bits, the three must not share a bit, and at 16 bits none may reach above 0xFFFF. The overlap test compares the number of bits in the union with the sum of the three counts. For example, 0xF800, 0x0FE0 and 0x001F share bit 11, so the union has 16 bits while the sum is 17, and the layout is refused. Refusing means that DIBLayout answers with no layout, as it already does for a bad depth or a negative width.

The limit of eight bits per channel is deliberate. The row converters work through words with eight bits per channel, so a 10-10-10 layout would lose bits in any case, and I do not want to depend on how they treat such wide channels. A refusal is clearer than a picture whose colours are only probably right.

A bmDIB image is documented as having one of the standard layouts, with 5-5-5 and 5-6-5 both allowed at 16 bits. A 4-4-4 or red-lowest layout does not fit that, and code that works on such images may rely on the rule. I could copy the rows and leave the unusual masks in the image's format, but that would hand the problem to every user of the image. Instead ImageFromDIB keeps a standard layout as it is and converts any other one to 32 bits, which has room for three channels of eight bits.

The conversion goes row by row with TRowConverter from the caller's memory into the image, as GetDIBits already does in the other direction. Loading the picture first and calling ConvertImage afterwards would hold two whole copies for no gain. Standard layouts keep the plain memcpy of whole rows, padding included. Since the source row can now be shorter than the image row, for example 2 bytes per pixel against 4, the step through `bits` must follow the DIB's own row size and no longer image.Stride(). Top-down and bottom-up order stay in the same expression for `y`.

DIBLayout also has a user in the painter device, which will now receive 5-6-5 and other masked layouts from it. That device probably passes the layout to the row converters, which take any layout, but it still has to be checked that it does not assume one fixed arrangement per depth. The masks travel with `info` and not with the pixel block, so giving the block's memory back while the rows are read does not endanger them.

Tests should pin down a 5-6-5 round trip: GetDIBits with BI_BITFIELDS on a 5-6-5 bitmap returns the three masks and the same pixel values, and ImageFromDIB on that result gives an image in the 5-6-5 layout. A 32-bit DIB with red lowest should come back in the usual order, in both row orders. Overlapping, broken and empty masks should make DIBLayout answer with none. Finally, the call with biBitCount 0 on a 5-6-5 bitmap should still say BI_RGB and leave the bytes behind the header alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/graphics/dib.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/graphics/bitmap.h"
@@ -15,7 +16,8 @@
 // target layout from TargetLayout, writes its colours behind the header and converts the rows
 // asked for. On the way in, DIBLayout checks the header and reads the colours, ImageFromDIB copies
 // the rows into an image, and StretchDIBits draws it; the overload for a TGlobalMemory hands the
-// block to the device instead. Both directions find the colour table directly behind the header.
+// block to the device instead. Both directions find the colour table directly behind the header; a
+// BI_BITFIELDS DIB of 16 or 32 bits has its three channel masks in that place.
 TRGBQuad* ColorTable(TBitmapInfo* info) {
   return reinterpret_cast<TRGBQuad*>(reinterpret_cast<std::uint8_t*>(info) +
                                      sizeof(TBitmapInfoHeader));
@@ -26,10 +28,73 @@
                                            sizeof(TBitmapInfoHeader));
 }
 
-// The layout of a DIB of `bits`, with the colours an indexed one gets: the
-// palette selected into the context, else the bitmap's own colours, else
-// the standard ones.
-TDeviceFormat TargetLayout(TDC& dc, const TBitmapImage& image, int bits) {
+// The channel masks in the order in which a BI_BITFIELDS DIB stores them.
+struct TChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+static_assert(sizeof(TChannelMasks) == 12);
+
+// Whether channel masks follow the header; only 16 and 32 bits can have them.
+bool HasMasks(const TBitmapInfoHeader& header) {
+  return header.biCompression == BI_BITFIELDS &&
+         (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+TChannelMasks ReadMasks(const TBitmapInfo& info) {
+  TChannelMasks masks;
+  std::memcpy(&masks, ColorTable(&info), sizeof(masks));
+  return masks;
+}
+
+void WriteMasks(const TDeviceFormat& layout, TBitmapInfo* info) {
+  const TChannelMasks masks{layout.redMask, layout.greenMask, layout.blueMask};
+  std::memcpy(ColorTable(info), &masks, sizeof(masks));
+}
+
+// One unbroken run of one to eight bits.
+bool IsChannelMask(std::uint32_t mask) {
+  const int bits = std::popcount(mask);
+  return bits >= 1 && bits <= 8 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+}
+
+// The layout of `bits` per pixel with its channels under `masks`; none when a
+// mask is no channel, two of them overlap or one leaves the pixel.
+std::optional<TDeviceFormat> MaskedLayout(int bits, const TChannelMasks& masks) {
+  if (!IsChannelMask(masks.red) || !IsChannelMask(masks.green) || !IsChannelMask(masks.blue))
+    return std::nullopt;
+  const std::uint32_t all = masks.red | masks.green | masks.blue;
+  const int depth =
+      std::popcount(masks.red) + std::popcount(masks.green) + std::popcount(masks.blue);
+  // Channels that share a bit have fewer bits together than in sum.
+  if (std::popcount(all) != depth || (bits == 16 && all > 0xFFFF)) return std::nullopt;
+  TDeviceFormat layout = TDeviceFormat::DIB(bits);
+  layout.depth = depth;
+  layout.redMask = masks.red;
+  layout.greenMask = masks.green;
+  layout.blueMask = masks.blue;
+  return layout;
+}
+
+// The layout in which an image keeps the pixels of a DIB: the DIB's own where
+// it is a standard one, else 32 bits, which hold any three channels of 8 bits.
+TDeviceFormat ImageLayout(const TDeviceFormat& layout) {
+  const bool standard = layout == TDeviceFormat::DIB(layout.bitsPerPixel, layout.colormap) ||
+                        layout == TDeviceFormat::Rgb565();
+  return standard ? layout : TDeviceFormat::DIB(32);
+}
+
+// The layout of the DIB that `header` asks for, with the colours an indexed
+// one gets: the palette selected into the context, else the bitmap's own
+// colours, else the standard ones.
+TDeviceFormat TargetLayout(TDC& dc, const TBitmapImage& image, const TBitmapInfoHeader& header) {
+  const int bits = header.biBitCount;
+  if (HasMasks(header)) {
+    // At the bitmap's own depth its own masks lose nothing.
+    if (image.Format().bitsPerPixel == bits) return image.Format();
+    return bits == 16 ? TDeviceFormat::Rgb565() : TDeviceFormat::DIB(bits);
+  }
   if (bits > 8) return TDeviceFormat::DIB(bits);
   if (dc.selectedPalette) return TDeviceFormat::DIB(bits, dc.selectedPalette->entries);
   // DIB() fits these colours to the depth, so a 256-colour bitmap read at 4 bits keeps only its
@@ -42,8 +107,9 @@
 }  // namespace
 
 // Serves up to three calls in a row on the same `info`: with biBitCount 0 it describes the bitmap,
-// with a depth but no `bits` it adds the size and colour table, and with `bits` it also copies
-// rows.
+// with a depth but no `bits` it adds the size and the colour table or masks, and with `bits` it
+// also copies rows. The first answer always says BI_RGB; a caller that wants masks sets
+// BI_BITFIELDS before the next call and has room for them behind the header.
 int GetDIBits(TDC& dc, const HBITMAP& bitmap, unsigned startScan, unsigned lines, void* bits,
               TBitmapInfo* info, unsigned usage) {
   if (!bitmap || info == nullptr || usage != DIB_RGB_COLORS) return 0;
@@ -63,8 +129,9 @@
     return image.Height() > 0 ? image.Height() : 1;
   }
   const int depth = header.biBitCount;
-  if (!TDeviceFormat::IsDIBDepth(depth) || header.biCompression != BI_RGB) return 0;
-  const TDeviceFormat layout = TargetLayout(dc, image, depth);
+  if (!TDeviceFormat::IsDIBDepth(depth)) return 0;
+  if (header.biCompression != BI_RGB && !HasMasks(header)) return 0;
+  const TDeviceFormat layout = TargetLayout(dc, image, header);
   const std::size_t stride = RowBytes(image.Width(), depth);
   // The size of the whole picture, even when `lines` asks for fewer rows. Row size follows the
   // bitmap's width, not the header's biWidth.
@@ -72,6 +139,7 @@
   // Done before the test of `bits`, so that a call without a buffer gets the colours too.
   for (std::size_t i = 0; i < layout.colormap.size(); ++i)
     ColorTable(info)[i] = RGBQuadOf(layout.colormap[i]);
+  if (HasMasks(header)) WriteMasks(layout, info);
   if (bits == nullptr) return image.Height() > 0 ? image.Height() : 1;
 
   const auto height = static_cast<unsigned>(image.Height());
@@ -102,6 +170,7 @@
   const TBitmapInfoHeader& header = info.bmiHeader;
   const int depth = header.biBitCount;
   if (!TDeviceFormat::IsDIBDepth(depth) || header.biWidth < 0) return std::nullopt;
+  if (HasMasks(header)) return MaskedLayout(depth, ReadMasks(info));
   std::vector<TPaletteEntry> colors;
   // A biClrUsed of 0 or beyond the depth's maximum means a full table. At 8 bits a biClrUsed of 16
   // reads just 16 entries, and DIB() fills the other 240.
@@ -122,13 +191,22 @@
   const TDeviceFormat& layout = *found;
   const bool topDown = header.biHeight < 0;
   const int height = topDown ? -header.biHeight : header.biHeight;
-  TBitmapImage image(header.biWidth, height, layout, TBitmapHandleType::bmDIB);
+  TBitmapImage image(header.biWidth, height, ImageLayout(layout), TBitmapHandleType::bmDIB);
+  // Only unusual channel masks need a conversion.
+  std::optional<TRowConverter> converter;
+  if (image.Format() != layout) converter.emplace(layout, image.Format());
+  // The DIB's own row size, which differs from the image's when rows are converted. `bits` must
+  // hold height * stride bytes.
+  const std::size_t stride = RowBytes(header.biWidth, layout.bitsPerPixel);
   const auto* in = static_cast<const std::uint8_t*>(bits);
   for (int i = 0; i < height; ++i) {
     const int y = topDown ? i : height - 1 - i;
-    // Whole rows are copied with their padding and without conversion, as the image was made with
-    // the DIB's own layout. `bits` must therefore hold height * Stride() bytes.
-    std::memcpy(image.Row(y), in + static_cast<std::size_t>(i) * image.Stride(), image.Stride());
+    const std::uint8_t* row = in + static_cast<std::size_t>(i) * stride;
+    // In the DIB's own layout whole rows are copied with their padding.
+    if (converter)
+      converter->Convert(row, image.Row(y), image.Width());
+    else
+      std::memcpy(image.Row(y), row, stride);
   }
   return image;
 }
